The key-watch test repeats the same preparation of a text field before each Ctrl+V it types into one of the program's own windows, and the typing helper merely assumes the focus is there. Make preparation and typing one step, with every check kept, so the focus cannot be forgotten.

`typedIntoField` presses a chord with `xdotool` and waits for the V's release to reach `field`. Its comment says that `field` already holds the focus, but nothing in the function establishes or verifies this. Both calls in the test therefore first run `show()`, `activateWindow()` and an assertion on `QTest::qWaitForWindowActive`. If a further call left those lines out, the keys would go to whatever window has the focus, and the helper would wait up to 5000 ms for a release that probably never arrives.

I want the helper to own that precondition, because typing makes no sense without it. It shows and activates the field, and the wait for activation becomes the first term of the `&&` chain, so `xdotool` runs only once the field is active. I keep the `field` parameter instead of creating a `QLineEdit` inside the helper. Each caller then still decides how long its field lives, and both fields still exist while the recorded events are checked.

The order in the first block needs some care. `events.clear()` currently runs after the window has become active, whereas it will now run before the field is shown. The test has just waited for both events of the program's own Ctrl+V, and no key is typed during activation, so nothing new should land in `events`. If a stray V press did arrive in that interval, the check that only releases are present would now catch it, so the test is slightly stricter. In the second block the list is already cleared before the field is shown, so that order stays.

For a field that becomes active, `ctrl+v` gives true before and after, once `releases.count` reaches 1. For a field that never becomes active, the test currently stops at the separate activation assertion. It will instead stop at `ASSERT_TRUE(typedIntoField(...))`, because the helper returns false without pressing a key. The failure line then no longer tells an activation failure from a typing failure, which I accept for a helper that already folds two steps into one bool. These two calls exercise the helper, so it needs no test of its own.

@@ -125,14 +125,17 @@
     }
 };
 
-// Presses `keys`, a chord that ends in V, into `field`, which holds the focus, and waits for
-// the V's release to reach it: the raw events of the keys come before it on the same
+// Shows `field` and gives it the focus, presses `keys`, a chord that ends in V, into it, and
+// waits for the V's release to reach it: the raw events of the keys come before it on the same
 // connection, so every watch of this process has seen them by then.
 bool typedIntoField(QWidget &field, const QString &keys)
 {
     VReleases releases;
     field.installEventFilter(&releases);
-    const bool typed = xdotool({ u"key"_s, keys }) == 0
+    field.show();
+    field.activateWindow();
+    const bool typed = QTest::qWaitForWindowActive(&field)
+        && xdotool({ u"key"_s, keys }) == 0
         && QTest::qWaitFor([&] { return releases.count > 0; }, 5000);
     field.removeEventFilter(&releases);
     return typed;
@@ -325,9 +328,6 @@
     // Typed into a window of this program: not a paste into another program.
     {
         QLineEdit field;
-        field.show();
-        field.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
         events.clear();
         ASSERT_TRUE(typedIntoField(field, u"ctrl+v"_s));
         for (const PasteKeyEvent &event : events)
@@ -337,9 +337,6 @@
     watcher->stop();
     events.clear();
     QLineEdit field;
-    field.show();
-    field.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
     ASSERT_TRUE(typedIntoField(field, u"ctrl+v"_s));
     EXPECT_TRUE(events.isEmpty());
 }
